tasksetter exercises setting a task option while another writer works on the same file, but it has no way to exercise removing one. A writer that read the task before an unset and wrote it back afterwards would bring the old value back, and this tool cannot reveal that. Please add a leading `--unset` switch that removes NAME between two sets and reports a removal that did not hold or that fails, with exit code 1 in either case. The last value set should remain in the task, and calls without the switch should behave as they do today.

The loop in `main` makes one kind of change: it passes `set`, `name` and `value` to `RunTaskCommand`. Before every set but the first it compares `shownValue` with `last`, so a set that another writer overwrote with stale content shows up as a mismatch. The same command also accepts `unset NAME`, which removes the option so that its default applies again. That is also a change to the task file, so it can be lost in the same way: a second process reads the task while NAME is present, the unset is saved, and the second process writes its old copy back. The present loop makes no unset, so it cannot notice this.

The unset belongs between the existing check and the next set. At that point `last` has just been compared, so the existing check keeps its meaning, and the value to be removed is known. It also means that the final set is not followed by an unset, so the task ends with PREFIX<N-1>, just as it does without the switch. A script that looks at the final value after both setters finish therefore needs no special case. The price is that N = 1 with `--unset` performs no removal at all, which I accept because N = 1 gives no check of a set today either.

The harder question is what to expect after an unset. The tool does not know the defaults of the options, and I do not want a copy of them in a test tool, where it would go out of date. Checking only that the shown value differs from `last` is not quite enough. A slow writer might restore an older value such as `a0` after `a1` was set and removed, and `a0` is not `last`. So I keep what the first successful unset shows in `cleared` and require the same text after each later one. The first check is the weaker of the two, because it can only rule out `last` and an unreadable task.

`cleared` is a `std::optional<QString>` because the text shown for an unset option may well be empty. An empty or null `QString` could not then distinguish "nothing learned yet" from "the default is empty". If the first unset is itself lost, `cleared` stays unset and the next round learns the value instead. `shownValue` returns "(unreadable)" when the list command fails, and that text differs from `last`, so it needs its own comparison; otherwise an unreadable task would pass as a successful removal.

One restriction follows from this. If PREFIX<i> happens to be the option's default for some i before the last, the value shown after the unset equals `last` and is reported, although nothing was lost. Telling the two cases apart would need the defaults, so the header comment states the restriction and leaves the choice of PREFIX to the caller.

For the command line I put the switch first, because the optional GOFILE already takes the end. I handle it before `QCoreApplication` is constructed: the program name moves up one slot, `argv` advances and `argc` drops by one. `QCoreApplication` keeps a reference to `argc`, so reducing it after construction would leave the application object with an inconsistent argument list. With the shift done first, `argc < 5` and the existing argument positions keep their meaning, and a call without `--unset` is parsed exactly as before.

Both commands need the same handling: run, flush the error stream, print a failure and stop. I therefore move that into `changeTask`, which joins its arguments with blanks for the message. For a set that gives "set NAME VALUE gave CODE: ERR", the same text as the current format string produces, so anything that reads standard error still matches. A failed unset is reported in the same form and ends the run with 1, like a failed set.

Take the words `--unset T MAILTO a 3`. Under the present lines `--unset` is taken as the task, and the trailing `3` lands in `argv[5]` as GOFILE, so the tool waits for a file named `3` and returns 3 if none appears. Under the new lines it sets `a0`, checks and removes it, sets `a1`, checks and removes that, then sets `a2`: three sets, two unsets, and `a2` remains. If a stale writer restores `a0` right after the first unset, `left` is `a0`, standard error says MAILTO is "a0" after unset, and the exit code is 1. Without the switch, `T MAILTO a 3` makes the same three sets as now.

A test should start two setters on different options of one task with the same GOFILE, at least one of them with `--unset`, and expect 0 from both and PREFIX<N-1> in each option. A second test with a single setter would confirm that `unset` succeeds on an option that was just set and that `list` then shows a stable text. The command's description implies both, but they still have to be checked for the option that the test picks.

@@ -1,12 +1,17 @@
-// tasksetter TASK NAME PREFIX N [GOFILE]
+// tasksetter [--unset] TASK NAME PREFIX N [GOFILE]
 // Sets the option NAME of the task file TASK N times, as
 // "tessaryn TASK --task set NAME PREFIX<i>" does, i from 0. Before each set
 // it reads the task and checks that NAME still holds the value it set last:
 // another writer that read the task before that set and wrote it back after
-// it would have lost it. Prints each lost value and a failed set on
-// standard error and stops at a failed set; exit 0 when every set succeeded
-// and nothing was lost, 1 otherwise. With GOFILE, waits (at most 20 s) until that file exists before
-// it starts, so that two setters begin together.
+// it would have lost it. Prints each lost change and a failed command on
+// standard error and stops at a failed command; exit 0 when every command
+// succeeded and nothing was lost, 1 otherwise. With GOFILE, waits (at most
+// 20 s) until that file exists before it starts, so that two setters begin
+// together.
+// With --unset, also removes NAME between two sets, as "--task unset NAME"
+// does, and checks that the value is gone: NAME must not show the value set
+// last, and must show the same text after each unset. No PREFIX<i> but the
+// last may therefore be NAME's default. The last value set stays in TASK.
 
 #include "app/TaskCommand.h"
 #include "core/AppState.h"
@@ -20,6 +25,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,13 +44,34 @@
     return QStringLiteral("(missing)");
 }
 
+// Runs the task command args (a set or an unset) on the task. Prints a
+// failure on standard error; true when the command succeeded.
+bool changeTask(const QString& task, const QStringList& args)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = RunTaskCommand(task, args, o, e);
+    e.flush();
+    if (code != 0)
+        std::fprintf(stderr, "tasksetter: %s gave %d: %s\n", qPrintable(args.join(QLatin1Char(' '))), code,
+                     qPrintable(err));
+    return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before the application object keeps its reference to argc.
+    const bool unset = argc > 1 && std::strcmp(argv[1], "--unset") == 0;
+    if (unset) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tasksetter TASK NAME PREFIX N [GOFILE]\n");
+        std::fprintf(stderr, "usage: tasksetter [--unset] TASK NAME PREFIX N [GOFILE]\n");
         return 2;
     }
     const QString task = QString::fromLocal8Bit(argv[1]);
@@ -61,6 +89,7 @@
     gblnUnattended = true;
     int failures = 0;
     QString last;
+    std::optional<QString> cleared;  // what NAME shows after an unset, once known
     for (int i = 0; i < n; ++i) {
         if (!last.isEmpty()) {
             const QString now = shownValue(task, name);
@@ -69,17 +98,22 @@
                              qPrintable(now), qPrintable(last));
                 ++failures;
             }
+            if (unset) {
+                if (!changeTask(task, {QStringLiteral("unset"), name}))
+                    return 1;
+                const QString left = shownValue(task, name);
+                if (left == last || left == QLatin1String("(unreadable)") || (cleared && left != *cleared)) {
+                    std::fprintf(stderr, "tasksetter: %s is \"%s\" after unset\n", qPrintable(name),
+                                 qPrintable(left));
+                    ++failures;
+                } else {
+                    cleared = left;
+                }
+            }
         }
         const QString value = prefix + QString::number(i);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = RunTaskCommand(task, {QStringLiteral("set"), name, value}, o, e);
-        e.flush();
-        if (code != 0) {
-            std::fprintf(stderr, "tasksetter: set %s %s gave %d: %s\n", qPrintable(name), qPrintable(value), code,
-                         qPrintable(err));
+        if (!changeTask(task, {QStringLiteral("set"), name, value}))
             return 1;
-        }
         last = value;
     }
     return failures == 0 ? 0 : 1;
